The tables for `include` and `intersect` in the `PositionExtentInWorldSpace` tests run each row in one operand order only, so a mistake that shows up when the two rectangles change places can go unnoticed unless somebody also wrote the mirrored row. Please have each row of these two tables checked in both orders, with both results stated where the order matters. Please also cover folding several rectangles together in any order, and check both operations against the points that the rectangles cover, including undefined, empty and infinite ones. Existing expectations must stay.

The two table tests for `include` and `intersect` share `BinaryRow`, which holds a name, the rectangle that is changed, the argument and one expected result. Each loop copies `oA_`, applies the operation with `oB_` and compares with `oResult_`. The opposite call, where `oB_` is changed by `oA_`, is never made by the loop. It is covered only if another row happens to spell it out.

Some rows do come in such pairs. In the `include` table, "of empty" and "into empty" are the same two rectangles with the operands exchanged. That pairing is done by hand, though, and nothing forces a new row to have its counterpart. Both operations modify one operand in place and read the other, so an implementation can easily treat the two sides differently by accident.

For most rows the right answer is the same in both orders. The smallest rectangle around two others does not depend on which one is being grown, and neither does the region that both cover. The header supports this where one operand contains the other, because it promises the exact numbers of the larger rectangle for `include` and of the smaller one for `intersect`.

A few rows depend on the order by design. When both operands are empty, `include` keeps the one being changed. When both are undefined, `include` also leaves the changed one alone. When `intersect` meets an undefined operand, the result is undefined at the position of the rectangle being changed. These rows need two different expectations, and a plain assertion that both orders agree would be wrong for them.

I therefore give `BinaryRow` a second expectation, `oSwappedResult_`, and two constructors. The constructor with four arguments uses the same result for both orders, so the ordinary rows stay exactly as they are. The constructor with five arguments takes the swapped result explicitly. The alternative is a flag that marks a row as dependent on the order and skips the second check, but that would leave the interesting rows unchecked in precisely the order that differs.

Take the "two empty" row, with `rectangle(90, 90, 0, 0)` and `rectangle(2, 3, 0, 0)`. Today the loop calls `include` on the first and expects `rectangle(90, 90, 0, 0)`, and the row makes no other check. With the fifth argument it also calls `include` on the second with the first as argument, and expects `rectangle(2, 3, 0, 0)`. An implementation that always kept the argument with the larger coordinates would pass the present check and fail the new one.

The row "rectangle with undefined" in the `intersect` table behaves similarly. Changing `rectangle(2, 3, 9, 9)` by `undefinedAt(1, 1)` gives `undefinedAt(2, 3)`, which is what the row states now. Changing `undefinedAt(1, 1)` by the rectangle must give `undefinedAt(1, 1)`. For "undefined with rectangle" the swapped call changes a rectangle at the origin, so its second expectation is `undefinedAt(0, 0)`.

To run either operation through one routine, I want small functions that take the first rectangle by value, apply the member function and return the copy. `included` and `intersected` do that, and `expectInBothOrders` takes one of them together with the rows. The copy matters because the operations work in place and both calls must start from the row's original values. The swapped check adds ", swapped" to its message, so a failure says which order broke.

Two operands are still the small case. A bounding box is typically built by starting from an undefined rectangle and including one item after another, and the outcome must not depend on the order of the items. I check this with six operands in every permutation, including an empty rectangle at (90, 90) and an undefined one at (50, 50), neither of which may influence the result. The others run from -4 to 10 in x and from -1 to 12 in y, so the expected result is `rectangle(-4, -1, 14, 13)`.

For `intersect` the natural start is `everything`. I use five operands, one of them infinite in x and one infinite in y. In x the largest left side is 2 and the smallest right side is 6; in y the range runs from 2 to 7. The result must therefore be `rectangle(2, 2, 4, 5)` for each permutation. Some permutations pass through intermediate rectangles that are still infinite in one direction, which a single pair does not carry into a further step.

All these coordinates are small whole numbers, so every sum and difference is exact in `float` and comparing with `EXPECT_EQ` is safe. That would not hold for arbitrary fractions, because regrouping sums could change the last bit. The permutations number 720 and 120, which costs next to nothing.

The last check uses an independent definition of what a rectangle means. A point is covered if it lies within the half-open range on both axes, and an infinite extent covers its whole axis wherever the position lies. An undefined rectangle covers nothing. For every ordered pair of a sample set, the intersection must cover a point exactly when both operands do, and the union must cover each point that either operand covers.

For the union I only require the implication in that one direction. A bounding box of two separate rectangles legitimately covers points in the gap between them, so demanding equality would be wrong. A result that is too large would slip through this particular check, but the tables and the permutation test compare exact rectangles and catch that. The sample coordinates lie halfway between whole numbers, so no point falls on an edge of a finite sample.

I avoid comparing the position of a result along an axis that stays infinite in the samples, because the header says that this position carries no meaning. I also leave out passing the same object as both operand and argument, since the header makes no promise about it. Only the standard headers for permutations, sizes and array ends are needed in addition, and the opening comment has to say that the two binary tables now run in both orders.

@@ -3,14 +3,19 @@
  * infinite or empty, and its in-place include (union), intersect and outset. An undefined extent
  * is neither empty nor infinite. Include skips undefined and empty operands, and intersect with
  * anything undefined gives an undefined result. An infinite extent covers the whole plane wherever
- * its position lies. The tables run each operation on a copy of the first rectangle with the
- * second, and compare with the expected result.
+ * its position lies. The tables run each operation on a copy of the rectangle and compare with the
+ * expected result; those for include and intersect run every row in both operand orders. Further
+ * tests combine several rectangles in every order, and compare include and intersect with the
+ * points that their operands cover.
  */
 #include "orvo/core/spaces/PositionExtentInWorldSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -97,13 +102,44 @@
 }
 
 // One case for include or intersect: the rectangle that is changed, the argument and the expected
-// result.
+// result. A row whose result depends on the operand order also gives the result of changing the
+// second rectangle by the first; any other row expects the same result in both orders.
 struct BinaryRow {
+    BinaryRow(char const* pName, PositionExtentInWorldSpace const& a, PositionExtentInWorldSpace const& b,
+              PositionExtentInWorldSpace const& result)
+        : BinaryRow(pName, a, b, result, result) {}
+    BinaryRow(char const* pName, PositionExtentInWorldSpace const& a, PositionExtentInWorldSpace const& b,
+              PositionExtentInWorldSpace const& result, PositionExtentInWorldSpace const& swappedResult)
+        : pName_(pName), oA_(a), oB_(b), oResult_(result), oSwappedResult_(swappedResult) {}
+
     char const* pName_;
     PositionExtentInWorldSpace oA_;
     PositionExtentInWorldSpace oB_;
     PositionExtentInWorldSpace oResult_;
+    PositionExtentInWorldSpace oSwappedResult_;
 };
+
+// The operations work in place; these two change a copy and return it.
+PositionExtentInWorldSpace included(PositionExtentInWorldSpace a, PositionExtentInWorldSpace const& b) {
+    a.include(b);
+    return a;
+}
+
+PositionExtentInWorldSpace intersected(PositionExtentInWorldSpace a, PositionExtentInWorldSpace const& b) {
+    a.intersect(b);
+    return a;
+}
+
+// Runs the operation on every row, first as the row stands and then with the operands swapped.
+template <std::size_t Count>
+void expectInBothOrders(BinaryRow const (&rows)[Count],
+                        PositionExtentInWorldSpace (*pOperation)(PositionExtentInWorldSpace,
+                                                                 PositionExtentInWorldSpace const&)) {
+    for (BinaryRow const& row : rows) {
+        EXPECT_EQ(row.oResult_, pOperation(row.oA_, row.oB_)) << row.pName_;
+        EXPECT_EQ(row.oSwappedResult_, pOperation(row.oB_, row.oA_)) << row.pName_ << ", swapped";
+    }
+}
 
 // "infinite in x": x takes min 0 with an infinite width, and y runs from min(3, 10) = 3 to max(8,
 // 11) = 11, so the height is 8. Growing with an infinite rectangle gives exactly everything, with
@@ -119,7 +155,7 @@
         {"into undefined", undefined, rectangle(2, 3, 4, 5), rectangle(2, 3, 4, 5)},
         {"into undefined elsewhere", undefinedAt(7, 7), rectangle(2, 3, 4, 5), rectangle(2, 3, 4, 5)},
         {"of undefined", rectangle(2, 3, 4, 5), undefinedAt(50, 50), rectangle(2, 3, 4, 5)},
-        {"two undefined", undefinedAt(1, 2), undefinedAt(3, 4), undefinedAt(1, 2)},
+        {"two undefined", undefinedAt(1, 2), undefinedAt(3, 4), undefinedAt(1, 2), undefinedAt(3, 4)},
         {"infinite into undefined", undefined, everything, everything},
         {"undefined into infinite", everything, undefined, everything},
         {"of infinite", rectangle(2, 3, 4, 5), everything, everything},
@@ -130,14 +166,11 @@
         {"empty into undefined", undefined, rectangle(9, 9, 0, 0), rectangle(9, 9, 0, 0)},
         {"of empty", rectangle(2, 3, 4, 5), rectangle(90, 90, 0, 0), rectangle(2, 3, 4, 5)},
         {"into empty", rectangle(90, 90, 0, 0), rectangle(2, 3, 4, 5), rectangle(2, 3, 4, 5)},
-        {"two empty", rectangle(90, 90, 0, 0), rectangle(2, 3, 0, 0), rectangle(90, 90, 0, 0)},
+        {"two empty", rectangle(90, 90, 0, 0), rectangle(2, 3, 0, 0), rectangle(90, 90, 0, 0),
+         rectangle(2, 3, 0, 0)},
         {"infinite into empty", rectangle(9, 9, 0, 0), everything, everything},
     };
-    for (BinaryRow const& row : rows) {
-        PositionExtentInWorldSpace result = row.oA_;
-        result.include(row.oB_);
-        EXPECT_EQ(row.oResult_, result) << row.pName_;
-    }
+    expectInBothOrders(rows, included);
 }
 
 // "overlapping": x runs from 5 to 10 and y from 0 to 5. Disjoint or touching rectangles give an
@@ -152,8 +185,10 @@
         {"disjoint", rectangle(0, 0, 1, 1), rectangle(10, 20, 2, 2), rectangle(10, 20, 0, 0)},
         {"disjoint in x alone", rectangle(0, 0, 1, 9), rectangle(10, 2, 2, 2), rectangle(10, 2, 0, 0)},
         {"touching", rectangle(0, 0, 10, 10), rectangle(10, 0, 5, 10), rectangle(10, 0, 0, 0)},
-        {"undefined with rectangle", undefinedAt(1, 1), rectangle(0, 0, 9, 9), undefinedAt(1, 1)},
-        {"rectangle with undefined", rectangle(2, 3, 9, 9), undefinedAt(1, 1), undefinedAt(2, 3)},
+        {"undefined with rectangle", undefinedAt(1, 1), rectangle(0, 0, 9, 9), undefinedAt(1, 1),
+         undefinedAt(0, 0)},
+        {"rectangle with undefined", rectangle(2, 3, 9, 9), undefinedAt(1, 1), undefinedAt(2, 3),
+         undefinedAt(1, 1)},
         {"undefined with infinite", undefined, everything, undefined},
         {"infinite with undefined", everything, undefined, undefined},
         {"two undefined", undefined, undefined, undefined},
@@ -170,10 +205,88 @@
         {"with no width inside", rectangle(0, 0, 10, 10), rectangle(5, 6, 0, 2), rectangle(5, 6, 0, 0)},
         {"empty with infinite", rectangle(5, 6, 0, 0), everything, rectangle(5, 6, 0, 0)},
     };
-    for (BinaryRow const& row : rows) {
-        PositionExtentInWorldSpace result = row.oA_;
-        result.intersect(row.oB_);
-        EXPECT_EQ(row.oResult_, result) << row.pName_;
+    expectInBothOrders(rows, intersected);
+}
+
+// The sides run from -4 to 10 in x and from -1 to 12 in y. The empty and the undefined rectangle
+// lie far outside and must not count, whenever their turn comes.
+TEST(PositionExtentInWorldSpace, IncludesSeveralInAnyOrder) {
+    PositionExtentInWorldSpace const operands[] = {
+        rectangle(2, 3, 4, 5), rectangle(-4, 6, 3, 1),  rectangle(5, -1, 5, 2),
+        rectangle(0, 4, 2, 8), rectangle(90, 90, 0, 0), undefinedAt(50, 50),
+    };
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        PositionExtentInWorldSpace result;
+        for (int index : order) {
+            result.include(operands[index]);
+        }
+        ASSERT_EQ(rectangle(-4, -1, 14, 13), result) << ::testing::PrintToString(order);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The largest left and top are 2 and 2, the smallest right and bottom 6 and 7. Some orders keep an
+// infinite axis for several steps.
+TEST(PositionExtentInWorldSpace, IntersectsSeveralInAnyOrder) {
+    PositionExtentInWorldSpace const operands[] = {
+        rectangle(0, 0, 10, 10),       rectangle(2, -5, 20, 12),     rectangle(-3, 1, 9, 30),
+        rectangle(0, 2, fInfinity, 8), rectangle(1, 0, 8, fInfinity),
+    };
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        PositionExtentInWorldSpace result = everything;
+        for (int index : order) {
+            result.intersect(operands[index]);
+        }
+        ASSERT_EQ(rectangle(2, 2, 4, 5), result) << ::testing::PrintToString(order);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Whether the coordinate lies within one axis of a rectangle. An infinite extent covers the whole
+// axis, wherever its position lies.
+bool coversOnAxis(float position, float extent, float coordinate) {
+    return extent == fInfinity || (position <= coordinate && coordinate < position + extent);
+}
+
+bool covers(PositionExtentInWorldSpace const& area, float2 const& point) {
+    return area.extent().isDefined() &&
+           coversOnAxis(area.position().x(), area.extent().width(), point.x) &&
+           coversOnAxis(area.position().y(), area.extent().height(), point.y);
+}
+
+// An intersection covers exactly the points that both operands cover. A union covers every point
+// of either, and may cover more between them.
+TEST(PositionExtentInWorldSpace, CoversThePointsOfItsOperands) {
+    PositionExtentInWorldSpace const samples[] = {
+        undefined,
+        everything,
+        rectangle(0, 0, 4, 4),
+        rectangle(2, 1, 4, 2),
+        rectangle(4, 0, 2, 4),
+        rectangle(1, 1, 1, 1),
+        rectangle(6, 6, 1, 1),
+        rectangle(3, 3, 0, 0),
+        rectangle(2, 2, 0, 3),
+        rectangle(5, 2, fInfinity, 3),
+        rectangle(2, 5, 3, fInfinity),
+    };
+    // Halfway between whole numbers, so that no point lies on a side.
+    float const coordinates[] = {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    for (PositionExtentInWorldSpace const& a : samples) {
+        for (PositionExtentInWorldSpace const& b : samples) {
+            PositionExtentInWorldSpace const both = intersected(a, b);
+            PositionExtentInWorldSpace const either = included(a, b);
+            for (float y : coordinates) {
+                for (float x : coordinates) {
+                    float2 const point(x, y);
+                    EXPECT_EQ(covers(a, point) && covers(b, point), covers(both, point))
+                        << a << " intersected with " << b << " at " << point;
+                    if (covers(a, point) || covers(b, point)) {
+                        EXPECT_TRUE(covers(either, point)) << a << " including " << b << " at " << point;
+                    }
+                }
+            }
+        }
     }
 }
 
